The property bag fuzz target loads every entry the bag kept as each persisted type and then throws the results away. The saving half of the property exchange is never exercised, so a value that loads correctly but is written in a form that reads back differently would go unnoticed. That matters because a control's settings could drift each time they are saved.

Please have the fuzzer also save the values it loads and load them again. A failed save, a warning, a value that cannot be read back or a changed value should count as a find. Infinities and NaN need not survive.

The loop at the end of the fuzz target calls PX_Bool, PX_Long, PX_Double, PX_Color and PX_String on each entry name, and nothing looks at the values afterwards. The only check after the loop is CheckWarnings, which judges the warning texts. The loading conversions therefore run under the sanitizers, but the opposite conversions, from a typed value to text, do not run in that loop at all.

The header comment already demands that what the bag keeps comes back unchanged through its own text form. That covers the text of an entry, not the text that CPropExchange produces in Save mode. Save mode has its own formatting for a bool, a number, a double, a colour and a string, and a fault there is invisible to a comparison of bag texts. The exchange header says that saving writes the value and that the functions return TRUE when a value was written or came from the data, so a round trip through it is a fair thing to demand.

I want the check to follow what a control does: one exchange routine used in both directions. A small Values struct holds one value of each type, Exchange runs the five PX_ calls on it, and CheckSaved runs Exchange once in Save mode and once in Load mode. Between the two it passes the bag through ToText and Parse, because comparing against the bag in memory would skip the quoting and escaping that a saved file goes through.

The obvious alternative is to save under the entry's own name, as the loading loop does. That does not work for five types at once, since writing an existing name replaces the entry and only the last type would survive. A fresh bag with the fixed names Flag, Number, Real, Colour and String avoids this, and it also keeps clear of an input entry that happens to be called _Version. The cost is one extra small parse for each kept entry, which I accept for a fuzz target.

Take the input line Volume = 0.123456789. Today PX_Double puts 0.123456789 into real, and the value is dropped when the iteration ends. With the new check that number is saved under Real, read back and compared exactly. If the writer ever printed only six significant digits, the value would return as 0.123457 and the run would abort with "a saved double changes", whereas today the same fault passes silently.

Now take Caption = "a\"b", which loads as the string a"b. Today that string is also discarded. With the check it is written as a string value, so its quote has to be escaped again on the way out, and back.String must equal a"b. The other types presumably cannot read this text and take their defaults. Those defaults go through the save as well, which is harmless, because FALSE, 0 and 0.0 must survive like any other value.

Two values need care. A double may load as an infinity or a NaN if the number parser accepts such text, which I have not confirmed. The headers do not clearly promise a readable text for them, and a NaN never compares equal to itself, so CheckSaved replaces a non-finite Real with 0 before saving. A BOOL is compared by truth rather than by its stored number, because any nonzero value means true and the exchange need not preserve which one it was.

Any warning during the save, the parse or the second load is a find in itself, so CheckSaved fails on a non-empty issues list instead of only checking its form. It does so before it looks at the result of the second load, so that the abort message carries the reader's own explanation when there is one. The header comment has to state the new demand, including its limit to finite values. A useful seed corpus would hold an extreme long, a double with many digits, a colour with the top bit set, and a string with quotes, backslashes and a line break.

@@ -1,8 +1,10 @@
 // Feeds arbitrary text to the property bag reader, then loads every entry it
-// kept as each persisted type. What the bag keeps must come back unchanged
-// through its own text form, and every warning must be one short line of
-// printable text. A crash, a sanitizer report, a rewrite that reads back
-// differently or with warnings, or a raw or runaway warning is a find.
+// kept as each persisted type and saves the values it got. What the bag keeps
+// must come back unchanged through its own text form, and so must each finite
+// value through a save and a load; every warning must be one short line of
+// printable text. A crash, a sanitizer report, a rewrite or a save that reads
+// back differently or with warnings, or a raw or runaway warning is a find.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,47 @@
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) Fail("a raw control character in: " + issue);
         }
     }
+}
+
+// One value of each persisted type, as a control holds them.
+struct Values {
+    platform::BOOL Flag = FALSE;
+    std::int32_t Number = 0;
+    double Real = 0;
+    platform::OLE_COLOR Colour = 0;
+    std::string String;
+};
+
+// A control's exchange, the same for saving and loading. False when a value
+// was not written or did not come from the data.
+bool Exchange(platform::CPropExchange& px, Values& values) {
+    return platform::PX_Bool(&px, "Flag", values.Flag, FALSE) &&
+           platform::PX_Long(&px, "Number", values.Number, 0) &&
+           platform::PX_Double(&px, "Real", values.Real, 0.0) &&
+           platform::PX_Color(&px, "Colour", values.Colour, 0) &&
+           platform::PX_String(&px, "String", values.String, "");
+}
+
+// Saves the values, reads the text form back and compares.
+void CheckSaved(Values values) {
+    // Infinities and NaN are not expected to survive the text form.
+    if (!std::isfinite(values.Real)) values.Real = 0;
+    std::vector<std::string> issues;
+    platform::PropertyBag bag;
+    platform::CPropExchange save(platform::CPropExchange::Mode::Save, &bag, &issues);
+    if (!Exchange(save, values)) Fail("a loaded value cannot be saved");
+
+    platform::PropertyBag saved = platform::PropertyBag::Parse(bag.ToText(), &issues);
+    platform::CPropExchange load(platform::CPropExchange::Mode::Load, &saved, &issues);
+    Values back;
+    const bool complete = Exchange(load, back);
+    if (!issues.empty()) Fail("the save gives warnings: " + issues.front());
+    if (!complete) Fail("a saved value is not read back");
+    if ((back.Flag != FALSE) != (values.Flag != FALSE)) Fail("a saved bool changes");
+    if (back.Number != values.Number) Fail("a saved long changes");
+    if (back.Real != values.Real) Fail("a saved double changes");
+    if (back.Colour != values.Colour) Fail("a saved colour changes");
+    if (back.String != values.String) Fail("a saved string changes");
 }
 
 }  // namespace
@@ -62,6 +105,7 @@
         platform::PX_Double(&px, name, real, 0.0);
         platform::PX_Color(&px, name, colour, 0);
         platform::PX_String(&px, name, string, "");
+        CheckSaved({flag, number, real, colour, string});
     }
     CheckWarnings(issues);
     return 0;
